When the guide pictures are made with a display scale other than 1, for example on a high-density screen or with Qt's scale factor set, the message box pictures come out wrong. The box is shrunk into the upper left corner, the rest of the picture is empty window colour, and the title bar is too thin with tiny text. A box picture should be filled by the box at its full resolution, under a title bar in the right proportion to it. At scale 1 the pictures must stay as they are, because the user guide relies on them.

WithTitleBar takes a QPixmap of a box and composes a new QImage with a drawn title bar above it. The image is sized from content.width() and content.height(), which Qt gives in device pixels. The content is then painted with painter.drawPixmap(0, bar, content), and that call honours the pixmap's device pixel ratio: it paints the pixmap at its size divided by the ratio. The two agree only when the ratio is 1. The pixmap probably comes from QWidget::grab, which sets the ratio to that of the widget, so any display scale reaches this function.

The bar has the same confusion of units. Its height is metrics.height() + 2 * kTitlePadding, and QFontMetrics answers in device-independent pixels, yet the value is used directly as a number of image pixels. The title is also painted without any scaling. Even if the content were placed correctly, the bar would be too thin and its text too small beside a box rendered at scale 2.

Take a box of 300 by 120 device-independent pixels at ratio 2, with a font height of 16. The pixmap is 600 by 240, and bar is 24. Today the image is 600 by 264, the highlight strip is 24 pixels high, and the box is painted only 300 by 120 below it. The right half and the lowest 120 rows show nothing but the window colour, and half the box's resolution is lost in each direction. With the new code the strip is 48 pixels high, the image is 600 by 288, and the box fills all 600 by 240 pixels under the strip.

One obvious way is to give the composed image the pixmap's ratio and keep painting everything in device-independent coordinates. That works for whole ratios. At 1.25, however, a bar of 25 units ends at 31.25 pixels, so the box would start between two pixel rows and could be resampled or lose its last row. A screenshot should keep the box's pixels exactly, so I prefer to stack the two parts in device pixels and use scaled coordinates only where text is laid out.

This splits the work into two functions. TitleBar produces the strip as an image of its own: it gets the width in device pixels and the ratio, rounds the strip's height up with qCeil, and scales its painter so that padding and text are laid out in the units of the font metrics. WithTitleBar then sets the ratio of its own copy of the pixmap to 1, so drawPixmap copies pixel for pixel, and places it at bar.height(). Taking the pixmap by value is cheap because QPixmap is implicitly shared, and the caller's pixmap keeps its ratio.

For the fractional case, a 300 by 120 box at 1.25 is a pixmap of 375 by 150. With a font height of 17 the bar is 25 units high, which rounds up to 32 pixels, and the image becomes 375 by 182. The box starts on a whole row. The text rectangle has to be a QRectF, because width / ratio need not be a whole number. Rounding up rather than down means the laid-out text rectangle always fits inside the strip.

At ratio 1 nothing should change. The box from the first example gives a 300 by 144 image before and after, with the same highlight fill, the same text rectangle and the box at row 24. The comment on kTitlePadding does need correcting, since the padding is now a device-independent measure. QtMath is needed for qCeil, and I include QPixmap directly because the function now modifies one.

A test should compose a pixmap with a known pattern at ratios 1, 1.25 and 2. It should check that the image is as wide as the pixmap in device pixels, and that the rows under the strip equal the pixmap's rows exactly. RenderProcedureScreenshots keeps its signature, and its caller only combines the returned bool, so the sole visible difference is in box pictures made at a scale other than 1.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include "app/procedure_texts.h"
 #include "app/restore_procedure.h"
@@ -20,22 +22,37 @@
 
 namespace {
 
-// Space around the title in its bar, in pixels.
+// Space around the title in its bar, in device-independent pixels.
 constexpr int kTitlePadding = 4;
+
+// The title bar alone, width device pixels wide. Font and padding are measured
+// in device-independent pixels; ratio is the device pixels to each of them.
+QImage TitleBar(int width, qreal ratio, const QString& title) {
+    const QFontMetrics metrics(QApplication::font());
+    const int height = metrics.height() + 2 * kTitlePadding;
+    // Rounded up to whole device pixels, so the window below starts on a row.
+    QImage bar(width, qCeil(height * ratio), QImage::Format_RGB32);
+    bar.fill(QApplication::palette().color(QPalette::Highlight));
+    QPainter painter(&bar);
+    painter.scale(ratio, ratio);
+    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+    painter.drawText(QRectF(kTitlePadding, 0, width / ratio - 2 * kTitlePadding, height),
+                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    return bar;
+}
 
 // A window drawn offscreen has no frame: a plain title bar above it says
 // which window it is, as the window manager's frame would.
-QImage WithTitleBar(const QPixmap& content, const QString& title) {
-    const QFontMetrics metrics(QApplication::font());
-    const int bar = metrics.height() + 2 * kTitlePadding;
-    QImage image(content.width(), content.height() + bar, QImage::Format_RGB32);
+QImage WithTitleBar(QPixmap content, const QString& title) {
+    const QImage bar = TitleBar(content.width(), content.devicePixelRatio(), title);
+    // From here on device pixels only: the window is copied pixel by pixel,
+    // not shrunk by the scale of the display it was drawn for.
+    content.setDevicePixelRatio(1);
+    QImage image(content.width(), bar.height() + content.height(), QImage::Format_RGB32);
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
-    painter.fillRect(0, 0, image.width(), bar, QApplication::palette().color(QPalette::Highlight));
-    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(kTitlePadding, 0, image.width() - 2 * kTitlePadding, bar),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.drawPixmap(0, bar, content);
+    painter.drawImage(0, 0, bar);
+    painter.drawPixmap(0, bar.height(), content);
     return image;
 }
 
